The filter box treats everything typed as one string, so "jazz french" hides a French channel called Jazz Radio: its name and its language match, but never as those two words side by side. Typing words should show the rows that hold all of them, in any order and in any of the searched fields. Quotation marks should keep several words together as a phrase, and a minus in front of a word or phrase should hide the rows that hold it. A half-typed minus or quotation mark must not filter by itself. The box should explain this in a tooltip, and widen for longer texts up to half the list's width.

Today Apply folds the trimmed text of the box into m_strFolded and passes that whole string to m_index, through either FindAll or FindAmong. A row therefore stays only when its folded text contains the typed characters in exactly that sequence, spaces included. That is fine for one word, but it makes a second word nearly useless unless the user happens to know the exact wording of a name.

Take a row with the name "Jazz Radio" and the language "French". The text "jazz" keeps it, and so does "french". With "jazz french", FindAll looks for that eleven-character string, which does not occur in the row, so the row is hidden. The index keeps the fields of a row apart with a separator that typed text cannot contain, so no order of the two words would help while they sit in different fields.

The natural unit is a term, so I cut the folded text into terms and combine the rows that each one matches. With the same input, SplitTerms gives "french" and "jazz", FindAll finds the rows for "french", and FindAmong keeps those that also hold "jazz". The row stays, and "french jazz" gives the same result.

Splitting on spaces alone would take something away: a user who wants "radio paris" as adjacent words can have that today. Quotation marks keep that possibility, since a quoted phrase becomes a single term that still contains its space. Once terms exist, a leading minus for exclusion costs little, and it answers the other common wish in a long list, which is to drop a kind of channel rather than to name one.

I do the cutting after folding, not before. The index holds folded text, so the terms have to be folded too, and one call to FoldForFilter for the whole text is enough. The terms are then QStringView pieces of m_strFolded and copy nothing. The views must not outlive the string they point into, which holds in Apply, because m_strFolded is only cleared when there are no terms at all.

The existing shortcut needs the most care. At present, if the new text contains the previous one as a substring, only the rows already shown are searched. That reasoning breaks with exclusion. Going from "rock -po" to "rock -pop" satisfies the substring test, yet a row with "rock" and "polka" was hidden by the first text and has to come back with the second. Searching only m_shown would never find it.

So I compare terms instead of strings. A wanted term is narrowed when a new wanted term contains it, and an excluded term is narrowed when it contains a new excluded one. For "rock -po" followed by "rock -pop" the answer is no, and the index is searched afresh. For "rock -pop" followed by "rock -po" the answer is yes, since a row without "po" cannot hold "pop". The comparison also recognises that "french jazz" narrows "jazz", whatever the order of the words.

An empty previous text still must not take the shortcut. It would be correct, because the shown rows are then all rows, but it would test the whole list row by row where FindAll can search the shared buffer directly. IsNarrowed therefore returns false without previous terms, which keeps the present emptiness check. The checks on bRebuilt and m_bShownStale stay as well, because after the list changes the remembered rows say nothing reliable.

Half-typed input matters because the filter runs on each change of the text. On the way to "jazz -talk" the box passes through "jazz -", and a literal minus there would briefly hide almost everything. A term without text is left out, so "jazz -" filters like "jazz". An opening quotation mark without its partner runs to the end of the text, so a phrase already works while it is being typed. A minus inside a word, as in "hip-hop", is ordinary text, because a minus only counts where a term starts.

If no term remains, for example with a lone minus, all rows are shown. IsFiltering answers from m_strFolded, so that string has to be empty in this case; otherwise the box would claim to filter while hiding nothing. This does alter what a lone "-" does today, when it keeps only the rows that contain a hyphen. Anyone who wants to search for a literal minus can still put it between quotation marks.

Ordering the terms is a cheap gain. Wanted terms go before excluded ones, so a search can normally begin with FindAll, and longer terms go first because they probably leave fewer rows for the later ones. The result is the same in any order. When there are only excluded terms and no narrowing, the search starts from every row and subtracts. Both lists are ascending, so std::set_difference fits, and it writes into a separate vector because its output may not overlap its inputs. The row list stays ascending throughout, which the code that hides and shows rows relies on.

The alternative would be to teach CListFilterIndex about terms. I prefer to keep it a plain substring search: FindAll and FindAmong already offer what is needed, and what the typed text means belongs to the box. The helpers are free functions in an unnamed namespace, so the class declaration and its callers are unaffected. The player's previous and next commands go through NextShownRow, which asks the list which rows are hidden, so they follow the new result without further work.

Two smaller things belong with this. The syntax cannot be guessed, so the box gets a translatable tooltip, which probably appears in its source wording until translations are supplied. The width is at most 260 pixels today, which is tight for several terms. Place now measures the text, keeps 260 as the ordinary width and still never exceeds half the list, and it runs on each change of the text, so the box shrinks again when the text does. For a list 1000 pixels wide and a text that needs 340, the box becomes 340 wide where it is 260 now; in a list 400 wide it stays at 200.

A test should type "jazz french" and "french jazz" and expect the same rows, including one whose words lie in different fields. It should check that a quoted phrase rejects a row holding the words apart, and that "jazz -" equals "jazz". The sequence "rock -po", then "rock -pop", with a row holding "rock" and "polka", is the most important case, because only a sequence of texts exercises the shortcut. A lone minus should leave every row shown and IsFiltering false.

@@ -12,16 +12,135 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+
+namespace
+{
+// The text in the box is a list of terms: words separated by white space, or several words between
+// quotation marks. A row is shown when it holds every wanted term, in any order and in any field,
+// and none of the excluded ones, which are written with a minus before them.
+struct CFilterTerm
+{
+    QStringView m_strText; // folded, not empty; a view of the text it was cut from
+    bool m_bExcluded;
+};
+
+using CFilterTerms = std::vector<CFilterTerm>;
+
+// Cuts the folded text into its terms. A minus or an opening quotation mark counts only where a term
+// starts, and a phrase without its closing mark goes on to the end of the text. Terms without any
+// text (a lone minus) are left out, so a term just begun does not hide the whole list.
+CFilterTerms SplitTerms(QStringView strFolded)
+{
+    CFilterTerms terms;
+    const qsizetype nSize = strFolded.size();
+    qsizetype nPos = 0;
+    while (nPos < nSize)
+    {
+        if (strFolded[nPos].isSpace())
+        {
+            ++nPos;
+            continue;
+        }
+        const bool bExcluded = strFolded[nPos] == u'-';
+        if (bExcluded)
+            ++nPos;
+        const bool bQuoted = nPos < nSize && strFolded[nPos] == u'"';
+        if (bQuoted)
+            ++nPos;
+        const qsizetype nStart = nPos;
+        while (nPos < nSize && (bQuoted ? strFolded[nPos] != u'"' : !strFolded[nPos].isSpace()))
+            ++nPos;
+        const QStringView strTerm = strFolded.mid(nStart, nPos - nStart).trimmed();
+        if (!strTerm.isEmpty())
+            terms.push_back({strTerm, bExcluded});
+        if (bQuoted)
+            ++nPos; // past the closing mark
+    }
+    // The wanted terms first, and the longer before the shorter: those tend to leave fewer rows in
+    // which the other terms have to be looked for.
+    const auto before = [](const CFilterTerm& a, const CFilterTerm& b)
+    {
+        if (a.m_bExcluded != b.m_bExcluded)
+            return b.m_bExcluded;
+        return a.m_strText.size() > b.m_strText.size();
+    };
+    std::stable_sort(terms.begin(), terms.end(), before);
+    return terms;
+}
+
+// Whether the terms can only match rows that the previous ones matched: each wanted term is still
+// part of a wanted one, and each excluded term holds one that is excluded now. False without
+// previous terms, as searching the whole index is faster than looking at all rows one by one.
+bool IsNarrowed(const CFilterTerms& previous, const CFilterTerms& terms)
+{
+    const auto isKept = [&terms](const CFilterTerm& old)
+    {
+        const auto implies = [&old](const CFilterTerm& term)
+        {
+            if (term.m_bExcluded != old.m_bExcluded)
+                return false;
+            return old.m_bExcluded ? old.m_strText.contains(term.m_strText) : term.m_strText.contains(old.m_strText);
+        };
+        return std::any_of(terms.cbegin(), terms.cend(), implies);
+    };
+    return !previous.empty() && std::all_of(previous.cbegin(), previous.cend(), isKept);
+}
+
+void ListAllRows(int nRows, std::vector<int>& rows)
+{
+    rows.resize(size_t(nRows));
+    std::iota(rows.begin(), rows.end(), 0);
+}
+
+// The rows that meet all the terms (at least one), in ascending order, into rows; they are looked
+// for among the candidates (ascending), or in the whole index when pCandidates is null.
+void FindRows(const CListFilterIndex& index, const CFilterTerms& terms, const std::vector<int>* pCandidates,
+              std::vector<int>& rows)
+{
+    auto itTerm = terms.cbegin();
+    if (pCandidates != nullptr)
+        rows = *pCandidates;
+    else if (!itTerm->m_bExcluded)
+        index.FindAll((itTerm++)->m_strText, rows);
+    else
+        ListAllRows(index.RowCount(), rows);
+
+    std::vector<int> matches;
+    std::vector<int> rest;
+    for (; itTerm != terms.cend() && !rows.empty(); ++itTerm)
+    {
+        index.FindAmong(itTerm->m_strText, rows, matches);
+        if (itTerm->m_bExcluded)
+        {
+            rest.clear();
+            std::set_difference(rows.cbegin(), rows.cend(), matches.cbegin(), matches.cend(),
+                                std::back_inserter(rest));
+            rows.swap(rest);
+        }
+        else
+            rows.swap(matches);
+    }
+}
+} // namespace
 
 CListFilterBox::CListFilterBox(CChannelListView* pList, QWidget* pParent) : QLineEdit(pParent), m_pList(pList)
 {
     setObjectName(QStringLiteral("ListFilter"));
     setPlaceholderText(text::MainWindow::tr("Filter by name, description or language"));
     setAccessibleName(text::MainWindow::tr("Filter"));
+    setToolTip(text::MainWindow::tr("Shows the rows that hold all the words.\n"
+                                    "Use \"several words\" for a phrase and -word to leave rows out."));
     setClearButtonEnabled(true);
     hide();
-    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    auto textChanged = [this]
+    {
+        Place();
+        Apply();
+    };
+    connect(this, &QLineEdit::textChanged, this, textChanged);
     m_pList->installEventFilter(this);
     // Any change of the rows makes the folded texts and the shown rows stale; they are made again
     // on the next use, not on every change (a fill appends 100 000 rows).
@@ -74,21 +193,21 @@
 {
     const QString strPrevious = m_strFolded;
     m_strFolded = FoldForFilter(text().trimmed());
+    const CFilterTerms terms = SplitTerms(m_strFolded);
+    // A text without any term (a lone minus) filters no more than an empty one.
+    if (terms.empty())
+        m_strFolded.clear();
     std::vector<int>& found = m_found;
     const int nRows = m_pList->Channels().Count();
-    if (m_strFolded.isEmpty())
-    {
-        found.resize(size_t(nRows));
-        std::iota(found.begin(), found.end(), 0);
-    }
+    if (terms.empty())
+        ListAllRows(nRows, found);
     else
     {
         const bool bRebuilt = UpdateIndex();
-        // A text that holds the previous one can only match rows that the previous one matched.
-        if (!bRebuilt && !m_bShownStale && !strPrevious.isEmpty() && m_strFolded.contains(strPrevious))
-            m_index.FindAmong(m_strFolded, m_shown, found);
-        else
-            m_index.FindAll(m_strFolded, found);
+        // Terms that narrow the previous ones need to be looked for only in the rows shown now. It
+        // is the terms that count, not the text: "-pop" holds "-po" and yet shows more rows.
+        const bool bAmongShown = !bRebuilt && !m_bShownStale && IsNarrowed(SplitTerms(strPrevious), terms);
+        FindRows(m_index, terms, bAmongShown ? &m_shown : nullptr, found);
     }
 
     // Each hidden or shown row is a section of the vertical header. With its updates off the header
@@ -206,7 +325,11 @@
 
 void CListFilterBox::Place()
 {
-    const int nWidth = qMin(260, m_pList->width() / 2);
+    // Several terms need room: the box grows with its text, up to half the width of the list. Two
+    // heights of the box are allowed for what is beside the text: frame, cursor and clear button.
+    const int nHeight = sizeHint().height();
+    const int nTextWidth = fontMetrics().horizontalAdvance(text()) + 2 * nHeight;
+    const int nWidth = qMin(qMax(260, nTextWidth), m_pList->width() / 2);
     const QPoint topRight = m_pList->geometry().topRight();
-    setGeometry(topRight.x() - nWidth - 20, topRight.y() + 2, nWidth, sizeHint().height());
-}
+    setGeometry(topRight.x() - nWidth - 20, topRight.y() + 2, nWidth, nHeight);
+}
